Escaping text for HTML takes sixteen-at-a-time steps only on x86. On 64-bit ARM, both the UTF-16 text of a document and the UTF-8 text that goes into attributes are escaped without any such step, although those processors have 128-bit vectors as a matter of course. Long plain stretches should be taken sixteen units or bytes at a time there as well. The HTML must stay byte for byte what it is today on either processor, and text that is mostly Japanese should not pay for vector steps that cannot take anything.

The need is visible in the preprocessor conditions. The sixteen-wide step in `AppendEscapedUtf16`, the one in `AppendEscaped` and the helper `PlainMask16` are all written with `__m128i`, and the steps stand under `#if defined(__SSE2__)`. A compiler for aarch64 does not define that macro, so there both functions fall through to the code after the block, which I take to handle one unit or byte per pass. The result is correct, but long plain stretches get no help from the vector registers.

These two functions are worth the effort because the writer sends a great deal through them. Paragraph text and list markers go through `AppendEscapedUtf16`, while URLs, alternative texts, titles and style attributes go through `AppendEscaped`. Most of that is probably plain ASCII or long runs of it, which is exactly the case the sixteen-wide step is made for.

The main decision is where the two architectures part. I could write a complete NEON twin of `PlainUnits` and `PlainTail`, but then the loop, the `wanted` mask and the shifting of the tail would exist twice and could drift apart. The only thing that really differs is how sixteen values are classified. So I keep the architecture-specific part to two functions with the same signature on both sides: `PlainMask16` for UTF-16 units and `StopMask16` for UTF-8 bytes. The code above them is shared, under a new macro `OB_HTML_STEPS16` that is defined for SSE2 and for aarch64 with NEON.

For that to work, `PlainMask16` can no longer hand its bytes back through an `__m128i&`. It now takes a `char* out` and stores the sixteen packed bytes there itself. `PlainUnits` stored them at `out + done` right after the call anyway, so nothing more is written than before. `PlainTail` passes its local `shifted` buffer and then copies sixteen bytes from `shifted + 16 - rest` with `std::memcpy`. It still writes to its own `out` only after the check against `wanted` has passed.

NEON has no counterpart to `_mm_movemask_epi8`. A common substitute is a narrowing shift that yields four bits per byte in a 64-bit value. I decide against it, because the shared code compares with `0xFFFF`, shifts by `16 - rest` and counts trailing zeros on the assumption of one bit per unit. `LaneMask` instead ANDs each lane with its own power of two and sums each half with `vaddv_u8`. That costs a few more instructions, but it gives the same 16-bit mask with the first byte in the lowest bit, so the shared arithmetic needs no second form.

The packing deserves a closer look, because the two instructions do not saturate alike. `_mm_packus_epi16` reads its input as signed, so a unit from 0x8000 up becomes 0x00, while a unit from 0x100 to 0x7FFF becomes 0xFF. `vqmovn_u16` reads it as unsigned, so every unit above 0xFF becomes 0xFF. The test afterwards is "greater than 0x1F as a signed byte" in both versions, and it rejects 0x00 and 0xFF alike. The kanji 漢 (0x6F22) and a Hangul syllable such as 0xAC00 are therefore not plain on either processor, even though the byte stored for 0xAC00 differs. That byte is never counted, since only the units before the first non-plain one are taken.

For UTF-8 bytes the condition is the reverse: which bytes may need attention. The SSE2 code finds bytes up to 0x1F through an unsigned maximum, because SSE2 has no unsigned byte comparison. NEON has one, so `vcleq_u8` says it directly. The bytes `&`, `<`, `>` and 0x7F stop in both versions, and the double quote stops only when `attribute` is set. Bytes from 0x80 up do not stop, so UTF-8 sequences pass through the step whole, as they do now on x86.

There is one cost I do not want to bring to ARM. As the loop stands, every pass with at least sixteen units left calls `PlainUnits`, even when `units[i]` is a kanji or kana and the step can take nothing. On aarch64 that would put a load, a classification and the two sums of `LaneMask` in front of each Japanese character, where today there is nothing. So the call is made only when `units[i]` is below 0x80, and otherwise `taken` is 0. `PlainUnits` would have returned 0 in that case anyway, so the output is the same on x86 too, at the price of one comparison.

That condition has to sit inside the branch for `end - i >= 16` and not in its head. If it were part of the `if`, a long remainder beginning with a kanji would reach the `else if` and could call `PlainTail` with a `rest` far above 15, for which the shift by `16 - rest` makes no sense. With the test in the initialiser of `taken`, the choice between step and tail still depends on the remaining length alone.

Take the 16 units "Fish & chips, 5>". On aarch64 there is no vector step for them at present. With the new lines `PlainMask16` gives 0x7FDF, because bits 5 and 15 are clear, and `PlainUnits` takes five units. The ampersand is then escaped by the ordinary code. Ten units remain, so `PlainTail` looks for the bits 0xFFC0, finds only 0x7FC0 and declines because of the final `>`. The text comes out as "Fish &amp; chips, 5&gt;" in both cases.

The tail is easier to see with "The quick brown fox.", which has 20 units. The step takes 16 of them, and four are left. The ordinary code writes the "f", and then `PlainTail` reads the last sixteen units, wants the bits 0xE000 for the remaining three, finds them all and copies from `shifted + 13`. Sixteen bytes are written, but only three count, and the existing reserve of five bytes per unit leaves room for them. For UTF-8, the style value "color: #ff0000; font-size: 12pt" has 31 bytes: the mask of the first sixteen is 0, `i` moves to 16, and the remaining 15 are too few for another step.

On the x86 side I move the SSE2 comparisons of `AppendEscaped` into `StopMask16` unchanged, so the loop there reads the same for both architectures. The 32-wide AVX2 step stays as it is and is still reached only under `__x86_64__`. I do not add a 32-wide variant for ARM: it would be two 16-wide ones side by side, and the gain is doubtful without measuring.

I restrict the NEON branch to aarch64, because `vaddv_u8` does not exist on 32-bit ARM. Such a build keeps the path it has today. The intrinsics load and number the lanes in memory order, so `LaneMask` does not depend on the byte order of the machine either.

No new output exists to assert, so a test should pin down that the vector step and a simple reference agree. `AppendEscapedUtf16` is public and static, and the writer tests already call it directly. Useful inputs have lengths from 0 to about 70, with one special unit moved through every position: `&`, `<`, `>`, a tab, 0x1F, 0x7F, 0x80, 0xFF, 0x100, 0x6F22, 0xAC00 and an unpaired surrogate. Those cases cover the step, the tail and the differing saturation, and they only say something about NEON when they run on an ARM build. `AppendEscaped` is private, so it has to be checked through a whole conversion, for example with a long link address that holds a quote and an ampersand.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define OB_HTML_STEPS16 // text is looked at sixteen units or bytes at once
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define OB_HTML_STEPS16
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -58,11 +62,13 @@
 #endif
 
 #if defined(__SSE2__)
-// Sixteen units packed to bytes, and which of them are plain (a bit each).
-inline unsigned PlainMask16(const unsigned short* units, __m128i& bytes) {
+// Sixteen units packed to bytes at out, and which of them are plain (a bit
+// each, the first unit's lowest).
+inline unsigned PlainMask16(const unsigned short* units, char* out) {
     __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
     __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + 8));
-    bytes = _mm_packus_epi16(a, b);
+    __m128i bytes = _mm_packus_epi16(a, b);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
     __m128i ok = _mm_cmpgt_epi8(bytes, _mm_set1_epi8(0x1F));
     __m128i special = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('&')),
                                                 _mm_cmpeq_epi8(bytes, _mm_set1_epi8('<'))),
@@ -71,18 +77,70 @@
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(special, ok)));
 }
 
+// Which of the sixteen bytes of UTF-8 at s may need escaping (a bit each,
+// the first byte's lowest): a quote only in an attribute.
+inline unsigned StopMask16(const char* s, bool attribute) {
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    __m128i stop = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(a, _mm_set1_epi8('&')),
+                                             _mm_cmpeq_epi8(a, _mm_set1_epi8('<'))),
+                                _mm_or_si128(_mm_cmpeq_epi8(a, _mm_set1_epi8('>')),
+                                             _mm_cmpeq_epi8(a, _mm_set1_epi8(0x7F))));
+    if (attribute) stop = _mm_or_si128(stop, _mm_cmpeq_epi8(a, _mm_set1_epi8('"')));
+    // Bytes up to 0x1F, unsigned.
+    stop = _mm_or_si128(stop,
+                        _mm_cmpeq_epi8(_mm_max_epu8(a, _mm_set1_epi8(0x1F)), _mm_set1_epi8(0x1F)));
+    return static_cast<unsigned>(_mm_movemask_epi8(stop));
+}
+#elif defined(OB_HTML_STEPS16)
+// A bit for each byte of lanes (0xFF or 0x00), the first byte's lowest.
+// NEON has no instruction for it: each byte keeps a bit of its own, and the
+// sum over each half holds them all.
+inline unsigned LaneMask(uint8x16_t lanes) {
+    alignas(16) static const uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+    uint8x16_t bits = vandq_u8(lanes, vld1q_u8(kBits));
+    unsigned low = vaddv_u8(vget_low_u8(bits));
+    unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+
+// The bytes that are &, <, > or DEL, as lanes.
+inline uint8x16_t SpecialLanes(uint8x16_t bytes) {
+    return vorrq_u8(
+        vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('&')), vceqq_u8(bytes, vdupq_n_u8('<'))),
+        vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('>')), vceqq_u8(bytes, vdupq_n_u8(0x7F))));
+}
+
+// As the SSE2 one; units above 0xFF all become 0xFF here, which is as
+// little plain as 0x00.
+inline unsigned PlainMask16(const unsigned short* units, char* out) {
+    uint8x16_t bytes =
+        vcombine_u8(vqmovn_u16(vld1q_u16(units)), vqmovn_u16(vld1q_u16(units + 8)));
+    vst1q_u8(reinterpret_cast<uint8_t*>(out), bytes);
+    uint8x16_t ok = vcgtq_s8(vreinterpretq_s8_u8(bytes), vdupq_n_s8(0x1F));
+    return LaneMask(vbicq_u8(ok, SpecialLanes(bytes)));
+}
+
+// As the SSE2 one.
+inline unsigned StopMask16(const char* s, bool attribute) {
+    uint8x16_t a = vld1q_u8(reinterpret_cast<const uint8_t*>(s));
+    uint8x16_t stop = vorrq_u8(SpecialLanes(a), vcleq_u8(a, vdupq_n_u8(0x1F)));
+    if (attribute) stop = vorrq_u8(stop, vceqq_u8(a, vdupq_n_u8('"')));
+    return LaneMask(stop);
+}
+#endif
+
+#if defined(OB_HTML_STEPS16)
+
 // The last units before end (3 to 15 of them, end >= 16) as bytes at out
 // (room for 16) when all are plain: the 16 units that end there are looked
 // at once, those before them only read.
 inline bool PlainTail(const unsigned short* units, long long rest, long long end, char* out) {
-    __m128i bytes;
-    unsigned plain = PlainMask16(units + end - 16, bytes);
+    alignas(16) char shifted[32] = {};
+    unsigned plain = PlainMask16(units + end - 16, shifted);
     unsigned wanted = (0xFFFFu << (16 - rest)) & 0xFFFFu;
     if ((plain & wanted) != wanted) return false;
-    alignas(16) char shifted[32] = {};
-    _mm_store_si128(reinterpret_cast<__m128i*>(shifted), bytes);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(shifted + 16 - rest)));
+    std::memcpy(out, shifted + 16 - rest, 16);
     return true;
 }
 
@@ -97,9 +155,7 @@
     }
 #endif
     while (n - done >= 16) {
-        __m128i bytes;
-        unsigned plain = PlainMask16(units + done, bytes);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), bytes);
+        unsigned plain = PlainMask16(units + done, out + done);
         int taken = plain == 0xFFFF ? 16 : __builtin_ctz(~plain);
         done += taken;
         if (taken < 16) break;
@@ -495,9 +551,10 @@
         char* start = p;
         bool tailTried = false;
         while (i < end) {
-#if defined(__SSE2__)
+#if defined(OB_HTML_STEPS16)
             if (end - i >= 16) {
-                long long taken = PlainUnits(units + i, end - i, p);
+                // A step that begins past ASCII (Japanese text) would take nothing.
+                long long taken = units[i] < 0x80 ? PlainUnits(units + i, end - i, p) : 0;
                 p += taken;
                 i += taken;
                 if (i == end) break;
@@ -550,19 +607,10 @@
     const char* s = text.Data();
     long long from = 0, n = text.Size();
     for (long long i = 0; i < n;) {
-#if defined(__SSE2__)
+#if defined(OB_HTML_STEPS16)
         // Mostly nothing needs escaping: sixteen bytes a step up to the first that may.
         if (n - i >= 16) {
-            __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-            __m128i stop = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(a, _mm_set1_epi8('&')),
-                                                     _mm_cmpeq_epi8(a, _mm_set1_epi8('<'))),
-                                        _mm_or_si128(_mm_cmpeq_epi8(a, _mm_set1_epi8('>')),
-                                                     _mm_cmpeq_epi8(a, _mm_set1_epi8(0x7F))));
-            if (attribute) stop = _mm_or_si128(stop, _mm_cmpeq_epi8(a, _mm_set1_epi8('"')));
-            // Bytes up to 0x1F, unsigned.
-            stop = _mm_or_si128(
-                stop, _mm_cmpeq_epi8(_mm_max_epu8(a, _mm_set1_epi8(0x1F)), _mm_set1_epi8(0x1F)));
-            unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(stop));
+            unsigned mask = StopMask16(s + i, attribute);
             if (mask == 0) {
                 i += 16;
                 continue;
